The microphone tests that set ZANTO_INPUT and PATH clean up by hand. An exception halfway leaves the changed values, and possibly a running stderr capture, to whatever test runs next, so one fault can look like several. A value set in the developer's shell is lost as well.

Please make these tests restore what they found however they end. Please also cover the missing choices: a full device name, no ZANTO_INPUT at all, both when recording and when recognising a monitor, and a name that fits several inputs. The listing should mark only the recorded input as default.

Two tests here work through process-wide state: the one that names an input with ZANTO_INPUT, and the one that recognises a monitor with the help of PATH. Both change the environment with setenv and undo it with plain statements further down. That works as long as control reaches those statements. GoogleTest normally catches an exception that leaves a test body and carries on with the next test in the same process, so anything not undone by then is inherited.

In the naming test, take the case "usb". The present lines set ZANTO_INPUT to "usb", start a stderr capture, build the microphone, list the devices, end the capture, start a second one and call start(). If start() throws a Failure, neither the second GetCapturedStderr nor unsetenv runs. The variable stays "usb" for the tests that follow, and stderr stays captured. GoogleTest allows one stderr capturer at a time and treats a second CaptureStderr as a fatal error, so a single failing start can end the whole program at the next capture.

The monitor test has the same weakness with a worse variable. It points PATH at a temporary folder and restores it in its last line. TemporaryFolder removes the folder when it is destroyed, so an exception from the filesystem calls or from isMonitor() leaves PATH naming a folder that no longer exists. It also builds a std::string straight from std::getenv("PATH"), which is undefined behaviour when PATH is not set.

Even a passing run loses something. Both tests finish with unsetenv("ZANTO_INPUT"), whatever was there before. If a developer exports ZANTO_INPUT as "desk" and runs the program, the variable is gone after the naming test. With restoration by scope it is "desk" again as soon as each case ends.

I want the cleanup tied to scope, because that covers a normal end, an early return and an exception alike. A small class, ScopedVariable, remembers the earlier value in a std::optional<std::string>, assigns the new one, and puts the earlier one back in its destructor. The optional matters, since a variable that is unset and one that is empty are different states. The same class accepts nullptr as the new value and then unsets the variable.

A GoogleTest fixture with a TearDown is the obvious alternative. I decide against it for two reasons. A fixture cleans up once per test, while both tests loop over cases and need the variable restored per case. The tests are also registered under the suite name GameMicrophone, which is the name of the class under test, so a fixture would force a new suite name and could upset any filter that relies on the old one.

For stderr I add StderrCapture, which starts a capture in its constructor and ends it either in text() or, if text() is never called, in its destructor. I prefer an object to a helper that takes a lambda, because the microphone has to be built inside the first capture and still be alive during the second. An object keeps the present order exactly: capture, build, list, read, capture, start, read. That order is worth keeping, because GameMicrophone holds a descriptor for silencing the sound systems, and I do not want to find out how the two interact in another sequence.

Declaration order deserves care. In the monitor test the folder is declared before the PATH guard, so PATH is restored before the folder is deleted. In the naming loop the ZANTO_INPUT guard comes first, then the capture, then the microphone, so the microphone is destroyed while the variable still has the value of its case. The first capture has already been read before the second begins, so there are never two at once.

With safe cleanup in place, the gaps in the cases are cheap to close. The naming loop tries only "usb" and "piano". InputChoice promises a match by name or by part of a name, and the full name "USB Audio" is not tried, so I add it with device 1 as the expected result. The loop also never runs with the variable unset, which is probably how most players run the game. In that case I expect device 3, the fake's default, and no "no input is called" warning.

That last case breaks the present shortcut, where the warning is expected exactly when the device is 3. For "piano" the device is 3 and the warning must appear; for the unset variable the device is also 3 and the warning must be absent. So each case now carries its own flag, isUnknown, which is true for "piano" alone. The existing expectations for "usb" and "piano" stay as strict as they are.

The listing check can be sharper too. The present line asks only that the entry at the expected index has isDefault set, so a listing that marked all four inputs would pass. InputDevice describes isDefault as the one that the game records from. The helper expectOnlyDefault keeps the indexed check and then compares isDefault with number == expected for each entry. With "usb", number 1 must be marked, and 0, 2 and 3 must not.

A name that fits several inputs gets its own test, because it needs different devices. With "USB Webcam", "USB Audio", "Line" and "default", the name "usb" is part of the first two. InputChoice says that a name that fits not just one input leads to the default, so device 3 must be both listed as default and opened. The complaint should be printed, but its wording for this situation is not something I can derive from the interface. I therefore require only that stderr is not empty, which catches silence without inventing a text.

In the monitor table, the cases without a name use an empty string. An unset variable should behave the same, so I add two rows with nullptr and pactl: "alsa_output.pci.monitor" must give true and "alsa_input.usb" must give false. The trace message currently builds a std::string from input, which a null pointer would break, so it prints "unset" for that case.

One limit remains. An exception in one case still ends the loop it happens in, so the later cases of that same test do not run. Parameterised tests would separate them, but at the price of new suite names and more scaffolding, and the damage that reaches other tests is what matters here. The header std::optional needs comes in, and the utility header goes, since the std::pair in the naming loop gives way to a small struct.

@@ -4,7 +4,8 @@
  * GameMicrophone. The tests check several things: that starting opens one mono input at 48000 Hz,
  * that delivered blocks reach the sample ring buffer, and that destroying the object closes its
  * sessions. They also check that ZANTO_INPUT picks a device by name, that monitors are recognised,
- * and that every failure to start reaches the player as readable text.
+ * and that every failure to start reaches the player as readable text. Environment variables get
+ * their earlier values back when a case ends, even if an exception ends it.
  */
 #include "tools/zanto-mic/GameMicrophone.h"
 
@@ -13,8 +14,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "audio/RingBuffer.h"
@@ -31,6 +32,64 @@
 // case only has to set up the fake before calling it.
 std::string refusal() {
     return failureOf([] { GameMicrophone().start(); });
+}
+
+// Sets an environment variable, or unsets it for nullptr, and puts back what it found when it goes
+// out of scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name_, const char* value) : name(name_) {
+        if (const char* const found = std::getenv(name)) {
+            before = found;
+        }
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before ? before->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) const {
+        if (value) {
+            setenv(name, value, 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+
+    const char* const name;
+    std::optional<std::string> before;  // empty when the variable was not set
+};
+
+// Captures stderr until text() is called, or until it goes out of scope. GoogleTest allows only one
+// capture at a time, so none may outlive a case that fails.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (isRunning) {
+            static_cast<void>(testing::internal::GetCapturedStderr());
+        }
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture; to be called once.
+    std::string text() {
+        isRunning = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool isRunning = true;
+};
+
+// Expects a listing of all inputs to mark the one with this number as the default, and no other.
+void expectOnlyDefault(const std::vector<InputDevice>& devices, int number) {
+    EXPECT_TRUE(devices.at(static_cast<std::size_t>(number)).isDefault);
+    for (const InputDevice& listed : devices) {
+        EXPECT_EQ(listed.isDefault, listed.number == number) << listed.name;
+    }
 }
 
 }  // namespace
@@ -78,47 +137,69 @@
 
 TEST(GameMicrophone, ListsAndRecordsTheInputThatThePlayerNamed) {
     fakeportaudio::reset();
-    // Two names are tried. "usb" matches "USB Audio" at index 1 despite the case. "piano" matches
-    // nothing and must end on device 3, the input called default here.
+    // "usb" matches "USB Audio" at index 1 despite the case, and so does the full name. "piano"
+    // matches nothing and must end on device 3, the input called default here. Device 3 is also
+    // taken when the variable is unset (nullptr), but then there is no name to warn about.
     state().inputs = {"Webcam", "USB Audio", "Line", "default"};
-    for (const auto& [name, device] : std::vector<std::pair<const char*, int>>{{"usb", 1}, {"piano", 3}}) {
-        SCOPED_TRACE(name);
-        setenv("ZANTO_INPUT", name, 1);
+    struct Case {
+        const char* name;
+        int device;
+        bool isUnknown;  // whether there is a name and it matches nothing
+    };
+    for (const auto& [name, device, isUnknown] : std::vector<Case>{
+             {"usb", 1, false},
+             {"USB Audio", 1, false},
+             {"piano", 3, true},
+             {nullptr, 3, false},
+         }) {
+        SCOPED_TRACE(name ? name : "unset");
+        const ScopedVariable chosen("ZANTO_INPUT", name);
         // Stderr is captured separately while listing and while starting. Each capture must hold
         // the "no input is called" warning only in the case where the name matched nothing.
-        testing::internal::CaptureStderr();
+        StderrCapture listing;
         GameMicrophone microphone;
-        EXPECT_TRUE(microphone.devices().at(static_cast<std::size_t>(device)).isDefault);
-        const std::string toldByList = testing::internal::GetCapturedStderr();
-        testing::internal::CaptureStderr();
+        expectOnlyDefault(microphone.devices(), device);
+        const std::string toldByList = listing.text();
+        StderrCapture starting;
         microphone.start();
         EXPECT_EQ(state().inputParameters.device, device);
-        for (const std::string& told : {toldByList, testing::internal::GetCapturedStderr()}) {
-            EXPECT_EQ(told.find("no input is called") != std::string::npos, device == 3) << told;
-        }
-        // Unset so that later tests and the next loop round start without a chosen input.
-        unsetenv("ZANTO_INPUT");
-    }
+        for (const std::string& told : {toldByList, starting.text()}) {
+            EXPECT_EQ(told.find("no input is called") != std::string::npos, isUnknown) << told;
+        }
+    }
+}
+
+TEST(GameMicrophone, TakesTheDefaultInputWhenTheNameFitsSeveral) {
+    fakeportaudio::reset();
+    // "usb" is a part of two names here, so it picks neither of them.
+    state().inputs = {"USB Webcam", "USB Audio", "Line", "default"};
+    const ScopedVariable chosen("ZANTO_INPUT", "usb");
+    StderrCapture errors;
+    GameMicrophone microphone;
+    expectOnlyDefault(microphone.devices(), 3);
+    microphone.start();
+    EXPECT_EQ(state().inputParameters.device, 3);
+    // The player must be told, in whatever words.
+    EXPECT_NE(errors.text(), "");
 }
 
 TEST(GameMicrophone, KnowsAMonitorByItsNameOrFromTheSoundServer) {
     fakeportaudio::reset();
     state().inputs = {"Monitor of Speakers", "USB Audio", "Line", "default"};
     const TemporaryFolder folder;
-    const std::string searchPath = std::getenv("PATH");
     // PATH points only at the temporary folder, so the script written there in each case is the
-    // only program the microphone can find. The saved PATH is put back at the end.
-    setenv("PATH", folder.path().c_str(), 1);
+    // only program the microphone can find. The earlier PATH is back before the folder is removed.
+    const ScopedVariable searchPath("PATH", folder.path().c_str());
     struct Case {
-        const char* input;
+        const char* input;    // nullptr leaves ZANTO_INPUT unset
         const char* program;  // the one that is installed, and what it prints
         const char* prints;
         bool isMonitor;
     };
     // Each case gives ZANTO_INPUT, the script name to install with the line it echoes, and the
     // expected answer. A named input is judged by its own name ("Monitor of Speakers" is a
-    // monitor, "USB Audio" is not, whatever pactl says). With no name, the answer follows the
-    // sound server's output: ".monitor" from pactl, or "Audio/Sink" from wpctl.
+    // monitor, "USB Audio" is not, whatever pactl says). With no name, be it empty or unset, the
+    // answer follows the sound server's output: ".monitor" from pactl, or "Audio/Sink" from wpctl.
     for (const auto& [input, program, prints, isMonitor] : std::vector<Case>{
              {"speakers", "none", "", true},
              {"usb", "pactl", "alsa_output.pci.monitor", false},
@@ -127,9 +208,11 @@
              {"", "pactl", "alsa_input.usb", false},
              {"", "wpctl", "  * media.class = \"Audio/Sink\"", true},
              {"", "wpctl", "  * media.class = \"Audio/Source\"", false},
+             {nullptr, "pactl", "alsa_output.pci.monitor", true},
+             {nullptr, "pactl", "alsa_input.usb", false},
          }) {
-        SCOPED_TRACE(std::string(input) + "|" + prints);
-        setenv("ZANTO_INPUT", input, 1);
+        SCOPED_TRACE(std::string(input ? input : "unset") + "|" + prints);
+        const ScopedVariable chosen("ZANTO_INPUT", input);
         const std::string file = folder.write(program, std::string("#!/bin/sh\necho '") + prints + "'\n");
         // The script must be executable to be run from PATH.
         std::filesystem::permissions(file, std::filesystem::perms::owner_all);
@@ -137,8 +220,6 @@
         // Removed so that the next case sees only its own program.
         std::filesystem::remove(file);
     }
-    unsetenv("ZANTO_INPUT");
-    setenv("PATH", searchPath.c_str(), 1);
 }
 
 TEST(GameMicrophone, WhatKeepsItFromStartingIsNamedHoweverLateItShows) {
